Checking a library before it is loaded costs more than it should in a modhost that looks for sanitizer builds. Up to 64 MiB of the file is read even when the library is for another platform and is turned away, and a sound library's bytes are searched twice for the runtime names. Make this check cheaper, with the same refusals and the same messages.

RefuseBeforeLoading runs before a library reaches the system loader, so its cost is paid on every load. When kCheckSanitized is true, it begins by reading up to 64 MiB, and only then asks Foreign whether the file belongs here at all. The large read exists for the sanitizer names alone, which matter only for an ELF file that was not refused earlier. A sound library then pays a second cost: bytes.find runs for libasan.so, and when that fails it runs again for libubsan.so over the same bytes.

I want to read 64 KiB first and let Foreign answer from that. Foreign probably needs just the format, machine and word size, which come from the headers at the start of the file. The existing comment already says that the headers make do with 64 KiB. The larger read then happens only if the sanitizer check applies, the file is ELF and the first read did not cover the file. For a 40 MiB DLL met by a native modhost, the present code reads all 40 MiB before refusing it, while the new code reads 65536 bytes and returns the same reason.

Truncated needs more care. It would be tempting to judge it from the first 64 KiB too, but section headers further into the file can probably raise the `needed` figure, which could change the number in the message or miss a cut file. So I keep Truncated after the larger read and parse the headers again from the longer buffer. Foreign still comes first, so a library that is both foreign and cut short is still reported as foreign. The price is that a native library above 64 KiB has its first 64 KiB read twice, which is small beside the rest of the file. A file of 64 KiB or less is still read once.

For the search, both names end in "san.so", so one pass can look for that ending and compare the characters before it with "liba" or "libub". With libubsan.so.1 at offset 100, the ending is found at 105. The four characters before it are "ibub", which do not match, but the five from offset 100 are "libub", so the library is refused as it is today. A libtsan.so matches neither prefix and is let through, also as today. The offset must be tested before each comparison, because the ending could stand at the very start of the bytes. Parsing the dynamic section would avoid the scan, but it could give different answers from the plain text search, so I leave that alone.

A test should pin down that each sanitizer name is still found when it lies beyond 64 KiB, and that "san.so" with another prefix is not refused, unless a real name follows it later. It should also cover an ELF file whose section headers beyond 64 KiB place data past the end, since that case depends on the second parse. If the file cannot be opened for the larger read, the function returns "" and leaves the explanation to the loader, as it does for the first read.

@@ -270,6 +270,16 @@
 constexpr bool kCheckSanitized = true;
 #endif
 
+// Whether libasan.so or libubsan.so is named anywhere in `bytes`. Looks for the ending that both
+// names share, so that one pass over the bytes serves for the two.
+bool NamesSanitizer(const std::string& bytes)
+{
+    for (size_t at = bytes.find("san.so"); at != std::string::npos; at = bytes.find("san.so", at + 1))
+        if ((at >= 4 && bytes.compare(at - 4, 4, "liba") == 0) || (at >= 5 && bytes.compare(at - 5, 5, "libub") == 0))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 LibraryHeaders ReadLibraryHeaders(const std::string& bytes, uint64_t file_size)
@@ -308,20 +318,27 @@
 {
     std::string bytes;
     uint64_t size = 0;
-    // The sanitizer names may lie far into the file, so that search reads up to 64 MiB; the
-    // headers alone make do with 64 KiB.
-    if (!ReadStart(path, kCheckSanitized ? 64u << 20 : 1u << 16, bytes, size))
+    // 64 KiB are enough to tell a foreign library, which is refused before more of it is read.
+    if (!ReadStart(path, 1u << 16, bytes, size))
         return "";   // the loader says why
-    const LibraryHeaders h = ReadLibraryHeaders(bytes, size);
+    LibraryHeaders h = ReadLibraryHeaders(bytes, size);
     const std::string head_text = path + ": cannot load the library: ";
     // The first reason found wins, so a library that is both foreign and cut short is reported as
     // foreign: a full copy of it would not load here either.
-    for (const std::string& reason : {Foreign(h, path), Truncated(h)})
-        if (!reason.empty())
-            return head_text + reason;
+    if (const std::string foreign = Foreign(h, path); !foreign.empty())
+        return head_text + foreign;
+    // The sanitizer names may lie far into the file, so that search reads up to 64 MiB. The headers
+    // are read again with it, as those of sections past the first 64 KiB can raise `needed`.
+    const bool check_sanitized = kCheckSanitized && h.kind == LibraryHeaders::Elf;
+    if (check_sanitized && bytes.size() < size) {
+        if (!ReadStart(path, 64u << 20, bytes, size))
+            return "";   // the loader says why
+        h = ReadLibraryHeaders(bytes, size);
+    }
+    if (const std::string truncated = Truncated(h); !truncated.empty())
+        return head_text + truncated;
     // A plain text search of the bytes read, with no parsing of the dynamic section.
-    if (kCheckSanitized && h.kind == LibraryHeaders::Elf &&
-        (bytes.find("libasan.so") != std::string::npos || bytes.find("libubsan.so") != std::string::npos))
+    if (check_sanitized && NamesSanitizer(bytes))
         return head_text + "it was built with the sanitizers (it needs libasan or libubsan); load it with a sanitizer "
                            "modhost (build/dev/host/modhost), or build it against the SDK installed from the release preset";
     return "";
